The level scales of the decay plot and the 3-D surface are only right when the plot range is a multiple of 10 dB. With any other range the marks are stretched over the full height, so labels stand beside the wrong levels. A range below 10 dB gives no usable scale. Place each mark at the level its label names, and label the top of the range too where there is room. Surface labels should show a decimal when the top or range is fractional. A range of zero or less should draw no level marks. Scales for whole multiples of ten must look as they do now.

Both views build their level scale the same way. They divide the range by ten, drop the remainder, and spread the resulting number of steps over the whole height. The labels, however, advance by exactly 10 dB from `PlotTop - PlotRange`. Position and label therefore agree only when the division leaves no remainder.

Take a decay plot from 40 to 440 with a top of 90 and a range of 65. `rows` becomes 6, and `GridRowY` for `k` = 6 gives the plot's top edge, y = 40. The label there is 90 - 65 + 60, so it reads 85.0. The top edge really stands for 90 dB, and 85 dB belongs about 31 pixels lower. The row for `k` = 3 is at y = 240 with the label 55.0, although 55 dB lies at about 256.

This matters because the trace is handed `PlotTop` and `PlotRange` themselves, so it is probably scaled over the true range and not over the truncated one. Someone reading a level off the grid would then be wrong by an amount that grows towards the top. The surface's rows are probably scaled by the same two settings, so its axis misleads in the same way.

The surface axis repeats the fault with `levels`. With a half height of 120 and the same settings, its sixth level stands 120 pixels above the baseline and reads 85. On a true scale that mark belongs at 60 × 120 / 65, which rounds to 111 pixels.

Ranges below 10 dB fail differently. In the decay view `rows` is 0, so the loop runs once and asks `GridRowY` for a row out of zero divisions, which is at best one label at the bottom. In the surface view the `levels > 0` condition avoids the division by zero, but it does so by drawing no axis at all. Neither tells the reader what the height of the picture means.

I want one rule for which levels are marked, used by both views. `LevelMarks` returns the marks in dB above the lowest level: 0, 10, 20 and so on up to the range. Each view then turns a mark into pixels by multiplying with its height and dividing by the real range. The position and the label come from the same number, so they cannot drift apart again.

A smaller repair would pass scaled integers to `GridRowY`, for example tens of dB against the whole range. That would lose the fraction of a range such as 62.5, and it would do nothing for the surface axis, which does not use `GridRowY`. Another option is to round the range up to a multiple of ten, but that would change the picture the user has set. Computing from the range as it stands avoids both problems.

Once the marks are true, a range of 65 leaves the top of the plot without a label, because the last ten is at 85. I add the range itself as a final mark when its label fits. In the decay plot the remaining 5 dB take about 30.8 pixels, which is enough for a 14-pixel font, so 90.0 appears at y = 40 and 85.0 moves to y = 71. On the surface the same 5 dB take only about 9 pixels, so the extra label is left out there. The axis line still reaches the full half height.

The room needed differs between the two views. Decay labels all start 6 pixels above their row, so a gap of one font height keeps them apart. On the surface the highest label starts 1 pixel above its tick while the others start 4 above, which brings the top two 3 pixels closer together. That view therefore asks for the font height plus 3. I keep the special offset for the highest mark, because the present axis has it too.

The surface labels have one more inaccuracy. They use `%6.0f`, so a top of 90 with a range of 62.5 prints its lowest level of 27.5 as 28, while the decay plot prints 27.5. When the top or the range is not whole, I switch the surface labels to `%7.1f`. The wider field adds a leading space, which should keep a minus sign clear of the axis line. These labels come out a few pixels wider, so their distance from the upright "Amplitude (dB)" text still has to be checked on a narrow plot.

Multiples of ten must not move by a pixel. For a range of 60 and a half height of 120, the mark at 20 dB gives 20 × 120 / 60 = 40 pixels, the same as 2 × 120 / 6 today. In the decay view I keep the truncation and the upper limit that `GridRowY` is documented to apply, and on the surface I keep the rounding by 0.5. The old surface loop drew a line from each tick down to the baseline; one line from the top covers the same pixels, because `LineTo` leaves out the end point in both cases.

A range of zero or less has no scale, so `LevelMarks` returns nothing and both views draw no level marks. The test is written as `!(range > 0.0)`, which also catches a NaN. For a range of 8 the marks are 0 and 8, so with a top of 90 both views show 82 and 90, at the bottom and at the top, provided the height leaves room for two labels.

The helpers can be free functions beside `Line` and `Printf`, since they need only the canvas, the geometry and the settings' values. `TReverb` needs no new member and its header stays as it is. Pen, font and alignment remain the caller's business: the decay view already selects the grid pen and right alignment just before its rows, and the surface axis keeps drawing with whatever state its old loop used.

A test can paint on an image canvas and collect the texts through `Canvas::RecordTexts`. It should compare the label positions for a range of 60 with today's, then check that a range of 65 puts 85 below the top edge, with 90.0 at the edge in the decay view. A range of 8 should give two labels in each view, and a range of 62.5 should give 27.5 on the surface. A range of 0 should give no level labels in either view.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/ui/Canvas.h"
 #include "utilities/ReverbSettings.h"
@@ -24,6 +26,8 @@
 constexpr const char* kInProgress = "Reverb measurement in progress. Press <Esc> to cancel.";
 constexpr const char* kHint =
     "Adjust decay cutoff point by right clicking on the trace and selecting \"Set Decay Start Time\"";
+// The distance between two marks of a level scale, in dB.
+constexpr double kLevelStep = 10.0;
 
 void Line(Canvas& dc, int x0, int y0, int x1, int y1) {
     dc.MoveTo(x0, y0);
@@ -35,6 +39,55 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The marks of a level scale of `range` dB over `height` pixels, in dB above its lowest level: one
+// for each 10 dB from 0 on. A range that is no multiple of ten gets a last mark at its top, if that
+// lies at least `room` pixels above the mark before it. A range of 65 over 400 pixels leaves 30
+// pixels for the last 5 dB. No marks for a range that is not above 0.
+std::vector<double> LevelMarks(double range, int height, int room) {
+    std::vector<double> marks;
+    if (!(range > 0.0)) return marks;
+    const int tens = int(range / kLevelStep);
+    for (int k = 0; k <= tens; ++k) marks.push_back(kLevelStep * k);
+    const double rest = range - marks.back();
+    if (rest > 0.0 && rest * height / range >= room) marks.push_back(range);
+    return marks;
+}
+
+// The level rows of a plot whose top edge stands for `top` dB and whose bottom edge for `range` dB
+// less, each with its label left of the plot. Pen, font and right alignment are the caller's to
+// set.
+void DrawLevelRows(Canvas& dc, const PixelRect& plot, double top, double range, int fontHeight) {
+    const int height = plot.Height();
+    for (const double mark : LevelMarks(range, height, fontHeight)) {
+        // Placed by the range itself: with a range of 65 the mark at 60 stays below the top edge.
+        const int y = plot.bottom - std::min(int(mark * height / range), height);
+        Line(dc, plot.left, y, plot.right, y);
+        // The lowest row carries the lowest level: with a top of 90 and a range of 60 the labels
+        // run from 30 up to 90.
+        dc.TextOut(plot.left - 6, y - 6, Printf("%6.1f", top - range + mark));
+    }
+}
+
+// An upright level axis at column x, rising `height` pixels from baseY, with ticks and labels on
+// its right. Pen, font and left alignment are the caller's to set.
+void DrawLevelAxis(Canvas& dc, int x, int baseY, int height, double top, double range, int fontHeight) {
+    // The highest label hangs 3 pixels lower than the others, so it needs that much more room.
+    const std::vector<double> marks = LevelMarks(range, height, fontHeight + 3);
+    if (marks.empty()) return;
+    // Whole numbers would misname the levels of a fractional scale. The wider field keeps a minus
+    // sign off the axis.
+    const bool whole = std::round(top) == top && std::round(range) == range;
+    const char* format = whole ? "%6.0f" : "%7.1f";
+    Line(dc, x, baseY - height, x, baseY);
+    for (size_t i = 0; i < marks.size(); ++i) {
+        // With a height of 120 and a range of 60, the mark at 20 lies 40 pixels above the base.
+        const int y = baseY - int(marks[i] * height / range + 0.5);
+        Line(dc, x, y, x + 4, y);
+        const bool highest = i + 1 == marks.size();
+        dc.TextOut(x - 4, highest ? y - 1 : y - 4, Printf(format, top - range + marks[i]));
+    }
 }
 
 }  // namespace
@@ -222,15 +275,8 @@
     dc.SetBackTransparent(true);
     dc.SetPen(platform::Pen{s.GridColor, 1, platform::PenStyle::Solid});
     dc.SetTextAlign(TextHAlign::Right, TextVAlign::Top);
-    // One row for each 10 dB: a range of 60 gives 6 rows and 7 lines.
-    const int rows = int(s.PlotRange / 10.0f);
-    for (int k = 0; k <= rows; ++k) {
-        const int y = reverb_view::GridRowY(p, k, rows);
-        Line(dc, p.left, y, p.right, y);
-        // Row 0 carries the lowest level: with a top of 90 and a range of 60 the labels run from
-        // 30 up to 90.
-        dc.TextOut(p.left - 6, y - 6, Printf("%6.1f", double(s.PlotTop) - s.PlotRange + 10.0 * k));
-    }
+    // One row for each 10 dB: a range of 60 gives 7 lines, the plot's two edges included.
+    DrawLevelRows(dc, p, s.PlotTop, s.PlotRange, m_ReadoutFontHeight);
     const float displayed = s.DisplayedDecayTime;
     const int divisions = reverb_view::TimeDivisions(displayed);
     dc.SetTextAlign(TextHAlign::Center, TextVAlign::Top);
@@ -335,19 +381,8 @@
         if (k > 0) dc.TextOut(x + 6, y - 6, reverb_view::TimeLabel(double(k) * displayed / divisions, displayed));
     }
 
-    // The level axis rising from the back row's baseline.
-    const int axisX = backX + 8;
-    const int levels = int(s.PlotRange) / 10;
-    // The second condition keeps a range below 10 dB, which gives no levels, from dividing by
-    // zero.
-    for (int k = 0; k <= levels && levels > 0; ++k) {
-        // With a half height of 120 and 6 levels, k = 2 lies 40 pixels above the baseline.
-        const int y = back.y - int(k * double(g.halfHeight) / levels + 0.5);
-        Line(dc, axisX, y, axisX + 4, y);
-        // Each pass draws from its tick down to the baseline, so the last one completes the axis.
-        Line(dc, axisX, y, axisX, back.y);
-        dc.TextOut(axisX - 4, k == levels ? y - 1 : y - 4, Printf("%6.0f", double(s.PlotTop) - s.PlotRange + 10.0 * k));
-    }
+    // The level axis rising from the back row's baseline; it starts where the time axis ends.
+    DrawLevelAxis(dc, backX + 8, back.y, g.halfHeight, s.PlotTop, s.PlotRange, m_ReadoutFontHeight);
     platform::FontSpec upright{"Arial", m_ReadoutFontHeight};
     upright.escapement = 900;
     dc.SetFont(upright);
